When `replaceBySplice` is given a path that is a symbolic link, the rename puts a regular file where the link was, and the file it pointed to keeps its old contents. The link should survive and the file it leads to should get the new contents, with the call failing if that file's folder cannot take the replacement.

A splice also overwrites a file that another program moved into place while the new contents were being built, because the check before the swap does not notice it. Such a splice should fail and leave the newcomer alone.

Both problems come from the same confusion. `replaceBySplice` works with an open file, `old`, and with a name, `path`, and it treats the two as one thing. They can differ from the start, when the name is a symbolic link, and they can drift apart later, when another program gives the name to a different file. In both cases the final rename acts on the name without knowing what stands there.

The link case follows from how the temporary is placed. The folder is cut from `path` at its last slash, the temporary is made there, and the rename goes to `path` itself. `rename` does not follow a link in its last component, so it replaces the link. Suppose `/home/u/app.ini` links to `dotfiles/app.ini`. Today the temporary is `/home/u/.app.ini.XXXXXX`, the rename turns `/home/u/app.ini` into a regular file, and `/home/u/dotfiles/app.ini` still holds the old contents. The function returns true, so the caller has no hint that the two have parted.

The replacement case comes from `unchanged`. It calls `fstat` on the descriptor that was opened at the start and compares size, modification time and inode. A descriptor stays with its file whatever happens to the name, so the inode comparison can hardly fail. Say the opened file has inode 100 and an editor saves by renaming a file with inode 200 over the path. `fstat` still reports inode 100 with the old size and time, `unchanged` returns true, and the editor's save is overwritten. The comment at the top promises a rename only when the original did not change meanwhile, and a reader would expect that to cover this case.

For the link I want the name of the file itself before anything is placed. A helper, `followLinks`, reads the last component with `readlink`, puts the link's target in its place and repeats until `readlink` fails with `EINVAL`, which means the name is not a link. A relative target counts from the folder that holds the link, so it is appended to that folder. In the example this gives `/home/u/dotfiles/app.ini`, the temporary becomes `/home/u/dotfiles/.app.ini.XXXXXX`, and the rename lands on the real file while the link stays as it was. The folder split is now needed in two places, so it moves into `folderOf`.

`realpath` would be the shorter route, but it also rewrites the folder part and turns a relative path into an absolute one. Only the last component matters here, because `mkstemp` and `rename` already follow links among the folders. With the loop, a path that is not a link comes back exactly as it was passed, so the temporary for `/a/b.ini` is still `/a/.b.ini.XXXXXX`, and a bare name still gets an empty folder. The loop follows at most 40 links, the limit the Linux kernel applies, so it always ends. Any other `readlink` error, or a longer chain, yields an empty name and the function returns false before a temporary exists.

For the replacement case, `unchanged` has to look at the name as well as the descriptor. It keeps the `fstat` comparison of size and time, which catches a write in place, and adds an `lstat` of the target, whose size, time, inode and device must match what was recorded. With the editor's save, `lstat` reports inode 200 against 100, so the temporary is unlinked and the call returns false. I use `lstat` so that a link put at the target in the meantime is seen as a link. I drop the inode comparison on the descriptor, since it adds nothing.

Inodes need some care. The expectation carries `inodesIdentify`, which probably marks file systems where an inode number can be trusted to name a file. Where it is not set, a strict comparison could refuse splices that succeed today, so there the inode and device are skipped and the size and modification time of the named file decide. That is weaker, but it still catches a replacement that differs in either.

A link can also be pointed elsewhere while the new contents are written. The target would then still be the opened file, yet `path` would lead somewhere else, and returning true would mislead the caller. Calling `followLinks(path)` again just before the swap and comparing the result with `target` covers that at the cost of a system call or two. A short gap between these checks and `rename` remains, as there is today between `unchanged` and `rename`. Plain `rename` offers no way to make the swap conditional on what it replaces.

One result changes for callers beyond the link surviving. If a link sits in a writable folder but its target's folder is not writable, the present code succeeds by replacing the link, whereas the new code fails at `mkstemp` and returns false. I think that is right, because success there meant the linked file was never updated. Callers already have to handle false, as every refusal is reported that way.

Tests should splice through a relative link and through a chain of two, then check that each link still exists and that the final file has the new contents. A link into another folder should leave no temporary in either folder. The swap check is harder to reach, because the other program must act during the call; a test could use a large range and a second thread that renames a file over the path, and accept either order as long as a false result leaves the newcomer intact. A plain file given by a bare name should be covered too, since its empty folder now comes from `folderOf`.

@@ -2,14 +2,16 @@
  * Rewrites a file as a prefix, a byte range of its current contents and a suffix, then swaps the
  * result in by rename. replaceBySplice first checks that the file is still the one the caller
  * expected. It builds the new contents in a hidden temporary beside the file and renames it over
- * the original only when the original did not change meanwhile; on any failure the temporary is
- * removed.
+ * the original only when the original did not change or lose its name meanwhile; on any failure
+ * the temporary is removed. A symbolic link at the path is kept, and the file it leads to is the
+ * one replaced.
  */
 #include "platform/splicefile.h"
 
 #include "platform/fsops.h"
 #include "platform/posixio.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,31 @@
 namespace zentrio::fs {
 
 namespace {
+
+    // The part of `path` up to and including its last slash; empty for a bare name.
+    std::string folderOf(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
+
+    // The name of the file itself that `path` leads to, with links in the last component followed.
+    // Links among the folders stay in the name, as the system calls follow those anyway. Empty
+    // when a name cannot be examined or the chain has more links than the kernel would follow.
+    std::string followLinks(const std::string& path)
+    {
+        constexpr int maxLinks = 40;
+        std::string name = path;
+        std::string link(PATH_MAX, '\0');
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            const ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+            if (n < 0)
+                return errno == EINVAL ? name : std::string(); // EINVAL: not a link
+            // A relative target counts from the folder that holds the link.
+            name = (link.front() == '/' ? std::string() : folderOf(name)) + link.substr(0, static_cast<std::size_t>(n));
+        }
+        return {};
+    }
 
     // The old file's bytes [from, to) appended to `out`: by copy_file_range
     // where the file system offers it, else through a small buffer.
@@ -47,11 +74,22 @@
         return true;
     }
 
-    bool unchanged(const struct stat& before, int fd)
+    bool sameVersion(const struct stat& a, const struct stat& b)
     {
-        struct stat now {};
-        return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
-            && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && now.st_ino == before.st_ino;
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    // Whether the open file is as it was, and `name` still stands for it. The descriptor alone
+    // cannot tell: it stays with the old file when another one is renamed over the name. Where
+    // inodes do not identify files, size and time must do for the name as well.
+    bool unchanged(const struct stat& before, int fd, const std::string& name, bool inodesIdentify)
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && sameVersion(opened, before) && ::lstat(name.c_str(), &named) == 0
+            && sameVersion(named, before)
+            && (!inodesIdentify || (named.st_ino == before.st_ino && named.st_dev == before.st_dev));
     }
 
 } // namespace
@@ -69,11 +107,14 @@
                 || deviceNumber(st.st_dev) != expected.device))
         || !holds(old.get(), expected))
         return false;
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // For "/a/b.ini" the temporary is "/a/.b.ini.XXXXXX", in the same folder, so the rename stays
-    // on one file system.
-    std::string temporary = folder + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    // A rename onto a link would replace the link, so the work is done beside the file it leads to.
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
+    const std::string folder = folderOf(target);
+    // For a target "/a/b.ini" the temporary is "/a/.b.ini.XXXXXX", in the same folder, so the
+    // rename stays on one file system.
+    std::string temporary = folder + "." + target.substr(folder.size()) + ".XXXXXX";
     Fd fd(::mkstemp(temporary.data()));
     if (!fd.valid())
         return false;
@@ -82,7 +123,9 @@
         && ::fsync(fd.get()) == 0;
     // The close result is checked too, since a write error may first be reported there.
     const bool closed = ::close(fd.release()) == 0;
-    if (!written || !closed || !unchanged(st, old.get()) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || followLinks(path) != target
+        || !unchanged(st, old.get(), target, expected.inodesIdentify)
+        || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
